Timestamps can be written as text that does not read back as the same instant. A host zone whose offset includes seconds gets those seconds added to the local time, but the printed offset shows hours and minutes only, so the text is off by up to 59 seconds. A zone a full day or more from UTC prints an offset such as "+24:00", which our own parser rejects. Peer times must survive being saved and loaded. The text should always denote the stored instant. It should keep the zone's hours and minutes where they fit, and fall back to UTC where they don't.

ToString computes the local time as sec + offset, with the offset in full seconds, and rebuilds the date and the time of day from that sum. At the end it prints the offset as off / 3600 and off / 60 % 60, so any seconds in the offset are discarded there. The two halves of the text therefore use different offsets whenever the offset is not a whole number of minutes. Parse subtracts the printed offset, and so it arrives at a different instant.

Such offsets come from FromWall, which copies tm.tm_gmtoff unchanged. That field is in seconds, and nothing makes it a multiple of 60. Current civil zones use whole minutes, but some historical ones did not, and a POSIX TZ string may include seconds. A machine that starts with its clock near 1970 can meet a historical offset without anyone asking for an old date.

Take sec = 0 and an offset of -2670, which is a zone at -00:44:30. Today local is -2670, days is -1 and tod is 83730, so the text is "1969-12-31T23:15:30-00:44". Reading that back adds 44 minutes to 23:15:30 and gives sec = -30, half a minute before the stored instant. If the offset is reduced to -2640 first, tod is 83760 and the text is "1969-12-31T23:16:00-00:44", which reads back as sec = 0.

The second failure has the same root: an offset that the text cannot hold. Parse accepts offset hours 0 to 23 and minutes 0 to 59, while ToString has no upper limit. With sec = 0 and an offset of 86400 it prints "1970-01-02T00:00:00+24:00", and Parse answers that with its invalid time zone error. This is worse than a shifted time, because createdAt and updatedAt of a peer go through ToString, and the peer code reads times with Parse. One such value probably makes a saved entry unreadable.

I want a single small function that maps any offset to one the text can express, and I want the local time and the printed offset both derived from its result. It drops the seconds toward zero, so the printed hours and minutes stay what they are today and only the local clock reading moves. Rounding to the nearest minute would also preserve the instant, but it would change the printed offset for no gain. In C++ the remainder takes the sign of the dividend, so offset - offset % 60 moves toward zero for negative offsets as well: -2670 gives -2640 and 19815 gives 19800.

For offsets beyond 23:59 I choose 0, which writes the time in UTC. Clamping to 23:59 would keep the instant too, but it would show an offset that belongs to no zone and suggest a local time nobody uses. Allowing Parse to read "+24:00" is the other option, but it widens what we accept and still leaves us writing text that other RFC 3339 readers may refuse. With this fallback the 86400 example prints "1970-01-01T00:00:00Z". The seconds are dropped before the range is checked, so 86399 becomes 86340 and is still printed as "+23:59".

FromWall should apply the reduction, so that the offset it returns equals the one that comes back after writing and parsing. Timestamp compares all its fields, so a leftover -30 seconds in offset would make two otherwise equal values differ. ToString needs the reduction too, because offset is a plain member and can be set without FromWall. Applying it twice is harmless, since a value that is already reduced stays the same.

The limits 23 and 59 stand as bare numbers in Parse. The new function depends on exactly those bounds, so I give them names and use them in both places; otherwise the reader and the writer could drift apart later. Parse itself accepts and rejects the same offsets as before. Its results are always whole minutes no greater than 23:59, so parsed times print as they do now.

An offset smaller than a minute, such as 30 seconds, prints "+00:00" today because only an exact zero gives "Z". After the reduction it is zero and prints "Z". The comment at the top says what a round trip preserves, so it should describe the reduction. It should also say that any zero offset comes back as "Z" and that fraction digits past the ninth are dropped. FormatRFC3339Nano formats the same kind of wall time, and whether it treats such zones in the same way still has to be checked.

A test should set offset directly, which avoids depending on the host's zone data. Offsets of -2670, 19815, 30, 86399 and 86400 with sec = 0 cover both signs, the sub-minute case and both sides of the limit, and each text should parse back to sec = 0. An offset of 19800 should still print "1970-01-01T05:30:00+05:30". A FromWall case under a TZ string with seconds would confirm that the returned offset is a multiple of 60.

@@ -2,8 +2,12 @@
  * Converts between Timestamp and RFC 3339 text with its own calendar arithmetic. Parse checks each
  * field, turns the local date and time into seconds and subtracts the offset; ToString adds the
  * offset back and rebuilds the date. FromWall takes the offset from the host zone. Parse then
- * ToString returns the input, except that "+00:00" comes back as "Z" and trailing fraction zeros
- * are dropped.
+ * ToString returns the input, except that a zero offset comes back as "Z", trailing fraction zeros
+ * are dropped and so are digits past the ninth.
+ *
+ * The text holds an offset in hours and minutes, at most 23:59. A host zone may have seconds in its
+ * offset or lie further from UTC, so FromWall and ToString first reduce the offset to one that the
+ * text can hold. ToString then Parse gives back the same instant, for local years 0000 to 9999.
  */
 #include "wg/timestamp.h"
 
@@ -56,6 +60,21 @@
 // Rounds toward negative infinity: FloorDiv(-1, 86400) is -1, where plain division gives 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// The largest hour and minute that Parse reads in an offset, and so the largest that ToString may
+// write.
+constexpr unsigned kMaxOffsetHour = 23;
+constexpr unsigned kMaxOffsetMinute = 59;
+
+// Reduces an offset to one that "+hh:mm" can hold. Seconds are cut toward zero: -2670 (-00:44:30)
+// becomes -2640, "-00:44". An offset of a day or more has no text that Parse accepts, so it becomes
+// 0 and the time is written in UTC. Neither case moves the instant, only the local time shown.
+std::int32_t WritableOffset(std::int32_t offset) {
+  constexpr auto kMax = static_cast<std::int32_t>((kMaxOffsetHour * 60 + kMaxOffsetMinute) * 60);
+  // The remainder has the sign of offset, so subtracting it moves toward zero on both sides.
+  const std::int32_t whole = offset - offset % 60;
+  return whole < -kMax || whole > kMax ? 0 : whole;
+}
+
 }  // namespace
 
 Timestamp Timestamp::FromWall(WallTime t) {
@@ -68,7 +87,9 @@
   std::time_t tt = static_cast<std::time_t>(ts.sec);
   std::tm tm{};
   localtime_r(&tt, &tm);
-  ts.offset = static_cast<std::int32_t>(tm.tm_gmtoff);
+  // tm_gmtoff counts seconds and need not be a whole minute. Keeping only what the text can hold
+  // makes the value equal to the one that Parse reads back.
+  ts.offset = WritableOffset(static_cast<std::int32_t>(tm.tm_gmtoff));
   return ts;
 }
 
@@ -114,7 +135,8 @@
   std::int32_t offset = 0;
   if (rest != "Z") {
     if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return fail();
-    unsigned oh = num(rest, 1, 2, 0, 23), om = num(rest, 4, 2, 0, 59);
+    unsigned oh = num(rest, 1, 2, 0, kMaxOffsetHour);
+    unsigned om = num(rest, 4, 2, 0, kMaxOffsetMinute);
     if (!ok) return Error(fmt::format("parsing time {} as RFC 3339: invalid time zone", text::Quote(rest)));
     // "+05:30" gives (5*60+30)*60 = 19800 seconds; a minus sign negates it.
     offset = static_cast<std::int32_t>((oh * 60 + om) * 60) * (rest[0] == '-' ? -1 : 1);
@@ -126,7 +148,10 @@
 }
 
 std::string Timestamp::ToString() const {
-  std::int64_t local = sec + offset;
+  // The local time and the printed offset must come from the same value, or the text names another
+  // instant. offset is a public member, so it may not have been reduced yet.
+  const std::int32_t shown = WritableOffset(offset);
+  std::int64_t local = sec + shown;
   std::int64_t days = FloorDiv(local, 86400);
   std::int64_t tod = local - days * 86400;
   Civil c = CivilFromDays(days);
@@ -138,12 +163,12 @@
     while (frac.back() == '0') frac.pop_back();
     out += '.' + frac;
   }
-  if (offset == 0) {
+  if (shown == 0) {
     out += 'Z';
   } else {
     // An offset of -19800 prints as "-05:30": 19800/3600 is 5 and 19800/60%60 is 30.
-    std::int32_t off = offset < 0 ? -offset : offset;
-    out += fmt::format("{}{:02d}:{:02d}", offset < 0 ? '-' : '+', off / 3600, off / 60 % 60);
+    std::int32_t off = shown < 0 ? -shown : shown;
+    out += fmt::format("{}{:02d}:{:02d}", shown < 0 ? '-' : '+', off / 3600, off / 60 % 60);
   }
   return out;
 }
